While an input field has the keyboard, the desktop build accepts typed characters, Backspace and the keys that end typing, but pasting does nothing. A player who has a name on the clipboard must retype it. The usual paste shortcut should put the clipboard's text into the field: Ctrl+V, or Cmd+V on macOS, and Shift+Insert. The field takes one line, so use the first non-empty line, with tabs as spaces and other ASCII control characters left out. One press pastes once, even when held. When no field is being typed into, these keys must still reach the game as they do now.

While a field has the keyboard, Key ignores releases and reacts to presses of only a few keys. Return, the keypad's Enter and Escape call EndTyping, and Backspace calls ui_.Backspace. A press of V with Ctrl held matches none of these, so it is swallowed. The characters come in separately as SDL_TEXTINPUT, and I expect SDL to send no usable text for a Ctrl combination, so nothing else fills the gap. The clipboard is therefore out of reach for a player who is typing.

The natural place for the shortcut is the key case in Handle, not Key. Key receives only the key code and a down flag, so it cannot tell V from Ctrl+V, and its signature is declared in the header, which I want to leave alone. Calling SDL_GetModState inside Key would avoid that, but it reads the global keyboard state instead of the event being handled. The event carries its own modifiers in keysym.mod, which is more exact and also lets a test build the whole shortcut in one SDL_Event.

The check goes directly after the test that drops repeats. That test already makes a held Backspace remove one character, and it gives paste the same rule: holding Ctrl+V inserts the text once. The branch requires SDL_KEYDOWN and a non-null typingField, so without a field the combination goes on to the code below as it does today, and the game can still use V, Ctrl or Shift. Once the shortcut is recognised, the case ends even if the clipboard has nothing usable, which loses nothing because Key would ignore that press anyway.

For the modifier I use KMOD_GUI on macOS and KMOD_CTRL elsewhere. Accepting both everywhere looks simpler, but the GUI key with V belongs to the system on some desktops, where it opens a clipboard history, and the game should not paste at the same time. Shift+Insert is the older form of the same shortcut and costs one comparison, so I accept it too. Alt rules out all of these, because Windows reports AltGr as Ctrl together with Alt, and AltGr with a letter can be an ordinary character on some layouts.

The key code depends on the keyboard layout. On a Cyrillic layout the key in the V position gives a code above 0x7F, so comparing with SDLK_v alone would leave those players without Ctrl+V. I fall back to SDL_SCANCODE_V only when the code is outside ASCII. On a Latin layout that puts another letter in that position, the letter stays what it is and does not paste, while the key that really produces v does.

Clipboard text is less tidy than typed text. It often ends with a line break, and it can hold several lines or tabs. I skip leading line breaks, take the text up to the next one, turn each tab into a space and drop the other bytes below 0x20 as well as 0x7F. Joining all lines would be the other choice, but for a short field such as a name the first line is nearly always what the player means. The comparison has to use unsigned char, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise be dropped as control characters.

Take a clipboard holding "Sea View\r\n". At present Ctrl+V reaches Key as a press of V, matches none of the handled keys and leaves the field as it was. With the new branch the text starts at index 0, the first break is at index 8, and TypeText receives "Sea View". For "\nRoom\t12\nsecond" the start moves to index 1, the line ends before the second break, and the field receives "Room 12". A clipboard of only line breaks gives an empty string, and TypeText is not called.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with a small deleter, so the early returns and a throwing string allocation both release it. SDL2 normally answers a failure with an empty string, but a null pointer is cheap to allow for and would be undefined behaviour in a string_view, so I test for it.

The text goes through TypeText, the same entry that typed text uses, so paste should follow the field's own rules. I expect the length limit to be applied there, since typed characters need it as well, but that still has to be checked with a clipboard line longer than the limit. Cutting the text here would need the field's details, which this code does not otherwise touch.

A test should set the clipboard, give a field the keyboard and send one SDL_KEYDOWN with the modifier, then compare the field's text for both example strings. It should also pin down that a repeated event adds nothing, that Alt together with the shortcut does not paste, that accented letters survive, and that without a typing field the V key still registers in Input. The comment in Key also needs a word about paste, because it currently explains where every kind of field input is handled.

@@ -5,12 +5,17 @@
  * judges the look finger by what the previous events left in lookMoved_. Positions are converted
  * to pixels with y up, so SetScreen must be current before events arrive. The lock state decides
  * whether motion drags the look finger or moves the pointer, and where clicks and the wheel land.
+ * While an input field has the keyboard, the paste shortcut types a line of the clipboard into it;
+ * without such a field the same keys go to the game.
  */
 #include "platform/desktop/SdlInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/input/TouchPad.h"
@@ -27,6 +32,50 @@
 constexpr int kLookFinger = 1;
 // Touch contacts count up from here, which keeps them clear of the two ids above.
 constexpr int kFirstTouchFinger = 2;
+
+// The modifier that makes V paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr with a letter may type a character.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters has no SDLK_v; there the key's position counts.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & kPasteModifier) != 0;
+}
+
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+
+// The first non-empty line of the clipboard as a field can take it: tabs become spaces, other
+// ASCII control characters are left out. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, SdlFree> raw(SDL_GetClipboardText());
+    if (!raw) return {};
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string_view text(raw.get());
+    const auto start = text.find_first_not_of(kBreaks);
+    if (start == std::string_view::npos) return {};
+    text = text.substr(start);
+    text = text.substr(0, text.find_first_of(kBreaks));
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+    }
+    return line;
+}
 
 KeyCode KeyFromSdl(SDL_Keycode k) {
     // SDL's letter codes are consecutive, so SDLK_c becomes A + 2. This needs the letters in
@@ -120,6 +169,7 @@
         // Keys type into the field and do not reach the game meanwhile.
         if (!down) return;
         // Only editing keys are handled here; the characters themselves arrive as SDL_TEXTINPUT.
+        // Handle deals with the paste shortcut, because the modifiers do not reach this function.
         if (sdlKey == SDLK_RETURN || sdlKey == SDLK_KP_ENTER || sdlKey == SDLK_ESCAPE)
             ui_.EndTyping();
         else if (sdlKey == SDLK_BACKSPACE)
@@ -133,8 +183,14 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Repeats from a held key are dropped, so holding Backspace removes one character.
+            // Repeats from a held key are dropped, so holding Backspace removes one character and
+            // holding the paste shortcut pastes once.
             if (e.key.repeat) break;
+            if (e.type == SDL_KEYDOWN && ui_.typingField() && IsPasteShortcut(e.key.keysym)) {
+                const std::string line = ClipboardLine();
+                if (!line.empty()) ui_.TypeText(line);
+                break;
+            }
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && locked_ && !ui_.typingField()) {
                 ReleaseMouse(window);
                 break;
